The progress bar that both the plain sweep and the by-depth sweep draw on a terminal shows only how much is done out of the total. Someone waiting cannot tell whether seconds or many minutes remain. Show a rough estimate of the time left after the counts while work is under way, with none at the start or once everything is done. Leave no stale characters behind on redraw.

DrawProgress gets only `done` and `total`, so it can say how far the work is but not how fast it goes. With 50 of 200 done it writes 10 marks, 30 spaces and `50/200`, and that text is the same whether those 50 took one second or ten minutes. What is missing is a starting time. Both progress lambdas are created under `errIsTerminal`, just before the call that does the work, so that is the natural moment to take it.

I let each lambda capture `Clock::now()` by value and pass it to DrawProgress. The alternative is to remember the previous call and measure the recent pace, but that needs state which changes between calls, and I would have to check which thread RunSweep and RunByDepth call back on. A start time that never changes avoids the question. I use `steady_clock`, because an adjustment of the system clock must not distort the estimate. The average pace is also calmer to read than a momentary one. It is only rough, since the by-depth searches probably differ in cost, so the text says "about".

The estimate is the elapsed time multiplied by `total - done` and divided by `done`, rounded up to whole seconds. With 50 of 200 done after 10 seconds, the bar now ends in `50/200 about 0:30 left`. With 150 of 200 done after 195 seconds, it ends in `150/200 about 1:05 left`. Rounding up means that a last fraction of a second shows as 0:01 rather than 0:00 while work remains.

Two cases have no estimate: with `done` at zero there is no pace and the division would be by zero, and with `done` equal to `total` nothing is left. A total of zero falls under the first case and still gives the full bar. The redraw needs care too. The carriage return only moves the cursor back, so a shorter text would leave the end of a longer one standing; 10:00 followed by 9:59 is enough to show it. I therefore pad the estimate to 19 characters, which holds up to 9999:59, and write 19 blanks when there is no estimate. For the 362,880 boards of the plain sweep the longest line is then 75 columns, which still fits a terminal of 80 columns, where wrapping would defeat the carriage return.

The results on `out` are untouched, and without a terminal on `err` no progress function is set, so nothing new appears there. A test cannot pin the exact time without controlling the clock. It can run a sweep with `errIsTerminal` true and check that any bar drawn with `done` equal to `total` carries no "left", and that every redraw is at least as wide as the one before, provided the reported counts do not go down. The existing checks that pass false should hold as they are.

@@ -16,6 +16,7 @@
 #include "tools/analysis/ByDepth.h"
 #include "tools/cli/ByDepthWriter.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,15 +24,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left at the average pace since `start`, in minutes and seconds: with 50 of 200 done
+// after 10 seconds, " about 0:30 left". Blank while nothing is done and once everything is. The
+// width is always the same, so that each redraw covers the whole of the text before it.
+std::string TimeLeft(Clock::time_point start, std::int64_t done, std::int64_t total) {
+    constexpr std::size_t kWidth = 19;  // " about 9999:59 left"
+    std::string text;
+    if (done > 0 && done < total) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+        const auto seconds = left.count() % 60;
+        text = " about " + std::to_string(left.count() / 60) + (seconds < 10 ? ":0" : ":") +
+               std::to_string(seconds) + " left";
+    }
+    text.resize(kWidth, ' ');
+    return text;
+}
+
 // The carriage return redraws the bar over itself, and the flush is needed because no newline
 // follows. With 50 of 200 done, 50 * 40 / 200 gives 10 marks and 30 spaces; a total of zero shows
 // a full bar instead of dividing by zero. `done` must not exceed `total`, or the count of spaces
-// turns negative.
-void DrawProgress(std::ostream& err, std::int64_t done, std::int64_t total) {
+// turns negative. `start` is when the work began.
+void DrawProgress(std::ostream& err, Clock::time_point start, std::int64_t done,
+                  std::int64_t total) {
     constexpr int kWidth = 40;
     const auto filled = static_cast<int>(total == 0 ? kWidth : done * kWidth / total);
     err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-        << done << '/' << total << std::flush;
+        << done << '/' << total << TimeLeft(start, done, total) << std::flush;
 }
 
 std::string GoalRefused(const Board& goal) {
@@ -43,7 +64,9 @@
                   std::ostream& out, std::ostream& err, bool errIsTerminal) {
     DepthProgress progress;
     if (errIsTerminal) {
-        progress = [&err](std::int64_t done, std::int64_t total) { DrawProgress(err, done, total); };
+        progress = [&err, start = Clock::now()](std::int64_t done, std::int64_t total) {
+            DrawProgress(err, start, done, total);
+        };
     }
     const std::optional<DepthTable> table = RunByDepth(goal, jobs, progress);
     if (!table) {
@@ -86,7 +109,9 @@
     SweepProgress progress;
     if (errIsTerminal) {
         // RunSweep reports only how many boards are done; the total is fixed here.
-        progress = [&err](std::int64_t done) { DrawProgress(err, done, kPermutationCount); };
+        progress = [&err, start = Clock::now()](std::int64_t done) {
+            DrawProgress(err, start, done, kPermutationCount);
+        };
     }
     const std::optional<SweepResult> result = RunSweep(*goal.board, jobs, progress);
     if (!result) {
